Several lookups in the view window tests are harder to read than they need to be. Making a file current, finding an action by its command, tagging the two files for the new archive, answering "No" in the editor's question and filling the print dialog's file box use hand-written scans with leftover flags, redundant resets or an unused variable. Each should state plainly what it looks for, with the same outcome whenever the item is there. If a file to be tagged is not in the listing, the archive test should stop and name it, because today it is skipped silently.

These five places do the same kind of work: they look for one named thing and then act on it. The present code spells each search out by hand, so the reader has to work through loop state to find the intent. In `select`, the current row is reset to -1, every row is compared, and `SetCurrent` runs inside the loop. In `action`, a `found` pointer is carried through the whole scan and guarded by `!found`.

For the file rows I use `rowOf`, which `MainWindowFixture` already provides to its derived classes. It compares `fw().Text(i)` with the name and returns the row, or -1 when no row shows it. That is the value the reset in `select` prepares by hand, so `SetCurrent(rowOf(name))` covers both the found and the missing case. A local search helper or `std::find_if` over indices would only duplicate what the fixture offers.

Take a listing with `readme.txt` in row 0 and `ten.bin` in row 1. Today `select("ten.bin")` sets the current row to -1, compares both rows and then sets it to 1; with `rowOf` it sets 1 directly. For a name such as `missing.txt`, the present loop leaves -1 in place and the new call passes -1. In both versions the `ASSERT_TRUE` that follows finds no record and prints the name, so a mistyped file name is still caught.

There is one small difference in `select`: the present loop lets the last match win, while `rowOf` returns the first. File names within one directory are distinct, so the tests probably never meet that case. The intermediate `SetCurrent(-1)` also goes away, and with it one extra refresh of the current-file panel. I expect no test to depend on that refresh, since what matters afterwards is which record is current.

In `action`, returning from inside the loop says "first match" directly. If two actions carry the command `FileInfo`, the present code stores the first and refuses the second because `found` is set; the new code returns the first and stops. With no match, both give `nullptr`. `MainMenuBar::actionsOf` would be another way to look an action up, but it asks the menu registry instead of the window's own children. It could therefore give a different set or order, and I keep the `findChildren` scan and its property comparison.

The tagging loop is the one place where the old form hides a problem. It walks the rows and tags whichever of the two names it meets, so if `ten.bin` were absent, only `readme.txt` would be tagged and `MakeZIPFile` would run anyway. Looping over the two names instead, the test gets -1 for `ten.bin`, and `ASSERT_GE(row, 0) << name` stops it there with the name in the message. The assertion also has to come before `Record(row)`, because `Record` returns no record for an index out of range and the result is dereferenced at once. This check sits in the test body, so a failure ends the test itself.

The two dialog handlers are simpler. The "No" answer first fetches an arbitrary `QPushButton` into `no`, checks it and never uses it again; the loop beneath already does nothing when there are no buttons, so the outer condition adds nothing. I keep the text comparison and the click as they are. In the print dialog, the loop filters line edits by `objectName() == "filename"`, which is what `findChild<QLineEdit*>("filename")` does. I keep a condition around it, so a dialog without that box is still accepted, and `setOutputFileName` still sets the path on the printer. The comment speaks of one file box, so taking a single match fits.

No new test case is needed, since these lines are test code themselves. What has to hold is that the existing tests pass with their expectations untouched, and that a missing name fails visibly in both `select` and the tagging step. The comments on `select` and `action` describe the reset and the `!found` test, so they have to change along with the code.

@@ -136,13 +136,9 @@
 
     // Makes a file current in a focused file window.
     void select(const std::string& name) {
-        // Setting -1 first means a name that is not found leaves no current record, so the assert
-        // below fails and names the file. With duplicate names, the last match wins because the
-        // loop does not stop early.
-        model().SetCurrent(-1);
-        for (int i = 0; i < model().Count(); ++i)
-            if (model().Text(i) == name)
-                model().SetCurrent(i);
+        // rowOf gives -1 for a name that is not listed. That leaves no current record, so the
+        // assert below fails and names the file.
+        model().SetCurrent(rowOf(name));
         // An ASSERT in a helper records a fatal failure and returns from select only; the calling
         // test then goes on.
         ASSERT_TRUE(model().Record(model().Current())) << name;
@@ -152,14 +148,13 @@
         QApplication::processEvents();
     }
 
-    // Finds an action by its "command" property, not by its text. With duplicates, the !found test
-    // keeps the first one; if none matches, the result is nullptr.
+    // Finds an action by its "command" property, not by its text. With duplicates, the first one
+    // is returned; if none matches, the result is nullptr.
     QAction* action(const std::string& command) {
-        QAction* found = nullptr;
         for (QAction* a : form->findChildren<QAction*>())
-            if (a->property("command").toString().toStdString() == command && !found)
-                found = a;
-        return found;
+            if (a->property("command").toString().toStdString() == command)
+                return a;
+        return nullptr;
     }
 
     // Checks that the action exists and is enabled before triggering it, so a missing or disabled
@@ -311,10 +306,9 @@
         QTest::keyClicks(text, "!");
         // Closing with a change asks; "No" throws it away.
         OnModalShown([](QWidget* question) {
-            if (auto* no = question->findChild<QPushButton*>(); no)
-                for (QPushButton* b : question->findChildren<QPushButton*>())
-                    if (b->text().contains("No"))
-                        b->click();
+            for (QPushButton* b : question->findChildren<QPushButton*>())
+                if (b->text().contains("No"))
+                    b->click();
         });
         modal->close();
     });
@@ -439,9 +433,11 @@
     prompter.clear();
     // Tagging is set straight on the records, not through keys, so exactly these two files are
     // tagged.
-    for (int i = 0; i < model().Count(); ++i)
-        if (model().Text(i) == "readme.txt" || model().Text(i) == "ten.bin")
-            model().Record(i)->SetTagged(true);
+    for (const char* name : {"readme.txt", "ten.bin"}) {
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << name;
+        model().Record(row)->SetTagged(true);
+    }
     run("MakeZIPFile");
     // Two names in the drive's root: "NewArchive.ZIP" in the selected directory.
     const std::string archive = ReadFile(tmp.at("d/NewArchive.ZIP"));
@@ -618,9 +614,8 @@
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         ASSERT_TRUE(dialog);
         // The dialog's own file box (printing to a file, as without printers).
-        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-            if (edit->objectName() == "filename")
-                edit->setText(QString::fromStdString(pdf));
+        if (auto* edit = dialog->findChild<QLineEdit*>("filename"))
+            edit->setText(QString::fromStdString(pdf));
         dialog->printer()->setOutputFileName(QString::fromStdString(pdf));
         dialog->accept();
     });
